The crlf fuzzer checks keys and output on separate stages, so no run sends anything while a caller's input is still arriving. On a live line the editor's echo can go out between a CR and the LF or NUL behind it. The fuzzer should also cover output sent between reads: that output must pass unchanged, and the keys must stay the same.

Today the output check builds a fresh `CrLfStage out`, calls `send` on it once with the raw bytes and compares the result. That stage has never received a byte. The key checks go through `receive_all`, which hands the wire and the cuts to `receive_in_reads`, and that helper only receives and never sends. The two directions therefore never meet on one stage object, although a real line uses one object for both.

That matters because the stage remembers in `after_cr_` that the last incoming byte was a CR, and it promises to drop the LF or NUL however much later it comes. An echo going out in that gap is the normal case with a relay that moves single bytes. If `send` ever cleared or set that flag, or filtered by it, the present checks could still pass. `send` probably just appends its bytes, so I expect the new checks to hold, but nothing in the fuzzer pins that down.

Take the raw input CR LF, read one byte at a time. The present lines give a single CR as the keys, and they would give the same even if `send` reset the flag, because nothing is sent between the reads. With CR LF sent after each read, a correct stage still gives one CR, while a stage whose `send` resets the flag gives CR LF and the fuzzer aborts. The opposite fault shows with the input `a` followed by LF. When the output between them is LF CR, a stage that takes the sent CR for a received one drops the LF and gives only `a`, where `a` and LF are right. This is why I use both orders: one output ends in LF and the other ends in CR.

I could extend the shared `receive_in_reads`, but it serves fuzzers of other stages too, and some of those may rightly change output. A local `receive_while_sending` keeps the rule with the stage it belongs to. I could also send the fuzzed bytes themselves after each read, but with a cut between every two bytes the work would grow with the square of the input size. Two fixed outputs of two bytes each keep the cost linear, and they hold CR and LF, two of the three bytes this stage cares about.

The typed wire runs with its own cuts and must give `expected`. The raw bytes run one by one and must give `keys`, which has already been compared with `tails_dropped`. An empty input still makes one empty read and one send, so it needs no special case. Each send is compared with what went in, and an answer to the caller is a failure here as well. `CrLfStage` does not override `holding` or `release`, so there is nothing to let go at the end. The single `send` of the raw bytes stays, since it covers arbitrary output, which the fixed strings do not.

@@ -25,6 +25,26 @@
 
 std::string receive_all(const std::string& wire, const std::vector<size_t>& cuts) {
     return vorlan::fuzz::receive_in_reads<CrLfStage>(wire, cuts);
+}
+
+// The same keys on a line in use both ways: the editor sends `output` after
+// every read, as its echo does, and each time it must pass unchanged.
+std::string receive_while_sending(const std::string& wire, const std::vector<size_t>& cuts,
+                                  const std::string& output) {
+    CrLfStage stage;
+    std::string keys, answer;
+    size_t from = 0;
+    const auto read_to = [&](size_t to) {
+        stage.receive(wire.substr(from, to - from), keys, answer);
+        from = to;
+        std::string sent;
+        stage.send(output, sent);
+        if (sent != output) fail("output changed between reads");
+    };
+    for (const size_t cut : cuts) read_to(cut);
+    read_to(wire.size());
+    if (!answer.empty()) fail("the stage answered the caller");
+    return keys;
 }
 
 }  // namespace
@@ -76,6 +96,15 @@
         tails_dropped += raw[i];
     }
     if (keys != tails_dropped) fail("raw input lost or kept the wrong bytes");
+    // What the editor sends between two reads is no part of the input: a LF
+    // sent after a received CR does not end the pair, and a CR sent before a
+    // received LF does not start one.
+    for (const char* const output : {"\r\n", "\n\r"}) {
+        if (receive_while_sending(wire, cuts, output) != expected)
+            fail("output between reads changed the typed keys");
+        if (receive_while_sending(raw, vorlan::fuzz::every_byte(raw.size()), output) != keys)
+            fail("output between reads changed the keys of raw input");
+    }
     CrLfStage out;
     std::string sent;
     out.send(raw, sent);
